The graphics console tests check only a few of the calls that must end a program with error 5. On the text screen only set_pixel is tried, a picture is refused only past the right edge, and a visible page of -1 is not tried. Also cover the other pixel operations on the text screen, pictures past the left, top and bottom edges or one byte short, page numbers outside 0 and 1 in copy_page, and drawing and background colours just out of range. Otherwise a lost argument check could go unnoticed. All existing checks stay.

The console promises that a bad argument to a graphics operation is an illegal function call, error 5, and that without a handler this error ends the program. The tests touch that promise at a few points only. PixelOperationsOnTheTextScreenAreError5 has a plural name, but its body makes one call, set_pixel(1, 1, 1). The picture test refuses one position, x 639 for a picture 2 pixels wide. The loop over page numbers tries 2 for the active page, 2 for the visible page and -1 for the active page, but never -1 for the visible page.

The gap matters because these checks are probably separate pieces of code. A mode check that is missing from draw_line_to does not show in a test that calls only set_pixel. A bounds check for pictures that tests the right edge but not x below 0 passes the present test, although such a picture could make the console write outside the page. The headers state the rules plainly: colours are 0..15, background values are 0..63, page numbers are 0 or 1, and a picture must lie wholly on the screen with a buffer as long as its header says. Expectations can therefore rest on those rules.

The practical obstacle is that an error ends the program run on its console. The page number loop already deals with this by building a fresh platform and a fresh console for each case, and by scripting an Enter key for the prompt that follows the error. Repeating those lines for some twenty more calls would bury the arguments under setup. I prefer a small helper, status_on_fresh_console, which takes a screen mode and a call, builds the two objects, scripts the key and returns the status from run_program.

The helper selects the mode inside the program body, and then makes the call. For ScreenMode::Text80x25 this selects the mode that a new console already has, which by the rules of set_screen_mode changes nothing. For ScreenMode::Graphics640x350 it gives cleared pages with both page numbers at 0. The calls sit in tables of NamedCall, a name and a function that takes the console, so a failing case reports which call it was. The file already uses tables of named cases in the same manner.

I considered an error handler that returns Resolution::Declined and records each failure on one shared console. It does not remove the problem, since a declined failure still ends in fatal_stop. A handler that returns Resolved does not help either, because the same bad call would run again and fail again. One console per call is simpler, and since waits pass in virtual time it should cost little.

For the text screen, the existing set_pixel check stays as it is, and get_pixel, draw_line, draw_line_to and put_picture join it. An expectation of 5 alone could be met for the wrong reason, for instance by a malformed picture in my own table. So each of these calls also runs in graphics mode, where its status has to be 0. Take draw_line_to(5, 5, 1): at present nothing in this test makes the call, whereas afterwards it has to give 5 on the text screen and 0 on the graphics screen. The mode is then the only difference between the two results.

For pictures, the present test covers x 639 with a picture 2 pixels wide and 1 high. I add x -1, y -1 and y 350, each of which puts at least part of the picture outside the 640x350 page. These three lie past the left, top and bottom edges, so together with the existing case every edge is tried once. They belong in the same test, because its name already speaks of a picture off the screen.

A picture that is too short is a different fault, so it gets a test of its own. The 2x1 picture has four bytes of header and four bytes of pixel data, eight in all. I drop the last byte and place the remaining seven at 0, 0, where the position is certainly good. The only thing left to refuse is the length. The complete picture at 0, 0 is already among the calls that must end with status 0 in graphics mode, so the two results differ by exactly one byte of input.

For page numbers, the loop over set_screen_mode gains the pair with no active page and -1 as the visible page. It goes through the same checks as its neighbours: status 5, the message text and the return to the text screen. copy_page takes a source and a destination, and a mistake could affect either one, so 2 and -1 are tried in each position while the other argument stays 0. The case copy_page(0, -1) is the one I care about most, because an unchecked destination would mean writing before the first page.

For colours, the useful values are the ones next to the limits. The numbers 16 and -1 go to set_pixel, draw_line and draw_line_to, and 64 and -1 go to set_background. The coordinates are all on the screen, so the colour is the only bad argument. To fix the accepted side as well, the test then draws a pixel in colour 15 and reads it back, and sets the background to 63 and finds it in palette entry 0. A limit that is one too strict fails there, and a limit that is one too loose fails in the table.

I leave out two neighbouring questions. Whether copy_page and set_background are refused on the text screen is not clear from the rule, which speaks of pixel operations, so I do not assert it. I also do not look at the page contents after an error, because fatal_stop probably goes back to the text screen, and what it leaves on the graphics pages would still have to be checked.

Nothing outside the tests needs to change, and no new include is needed, since std::function, std::vector and the scripted platform are already in use here. The helper and NamedCall live in the same unnamed namespace as the fixture. The lambda parameter is called fresh, as in the page number test, so that it does not hide the console member of the fixture. All existing expectations stay, and the new ones follow from the documented ranges.

@@ -26,6 +26,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call to make on a console, with the name that a failed check reports.
+struct NamedCall {
+  const char* name;
+  std::function<void(TextConsole&)> call;
+};
+
+// The status of a program that selects the mode and makes the call: 0, or the number of the error
+// that ended it. Every call gets a console of its own, since an error ends the program run on it.
+int status_on_fresh_console(ScreenMode mode, const std::function<void(TextConsole&)>& call) {
+  ScriptedPlatform platform;
+  TextConsole fresh{platform, "morav"};
+  platform.key(keys::kEnter);  // for the prompt that follows an error
+  return run_program(fresh, [&] {
+    fresh.set_screen_mode(mode);
+    call(fresh);
+  });
+}
 
 class GraphicsConsoleTest : public ::testing::Test {
  protected:
@@ -137,7 +155,7 @@
 }
 
 TEST_F(GraphicsConsoleTest, PageNumbersOutOfRangeAreError5) {
-  for (const auto& [active, visible] : {std::pair<Arg, Arg>{2, {}}, {{}, 2}, {-1, {}}}) {
+  for (const auto& [active, visible] : {std::pair<Arg, Arg>{2, {}}, {{}, 2}, {-1, {}}, {{}, -1}}) {
     // Each case needs its own console, since the error ends the program run on it.
     ScriptedPlatform fresh_platform;
     TextConsole fresh{fresh_platform, "morav"};
@@ -156,6 +174,18 @@
 
 TEST_F(GraphicsConsoleTest, PixelOperationsOnTheTextScreenAreError5) {
   EXPECT_EQ(run([&] { console.set_pixel(1, 1, 1); }), 5);
+  const std::vector<std::uint8_t> picture = {2, 0, 1, 0, 0xC0, 0xC0, 0, 0};  // 2x1, colour 3
+  const NamedCall kCalls[] = {
+      {"get_pixel", [](TextConsole& fresh) { fresh.get_pixel(1, 1); }},
+      {"draw_line", [](TextConsole& fresh) { fresh.draw_line(0, 0, 5, 5, 1); }},
+      {"draw_line_to", [](TextConsole& fresh) { fresh.draw_line_to(5, 5, 1); }},
+      {"put_picture", [&](TextConsole& fresh) { fresh.put_picture(0, 0, picture); }},
+  };
+  for (const NamedCall& c : kCalls) {
+    EXPECT_EQ(status_on_fresh_console(ScreenMode::Text80x25, c.call), 5) << c.name;
+    // The same call is good in graphics mode, so the error comes from the mode alone.
+    EXPECT_EQ(status_on_fresh_console(ScreenMode::Graphics640x350, c.call), 0) << c.name;
+  }
 }
 
 TEST_F(GraphicsConsoleTest, APictureOffTheScreenEndsTheProgramWithError5) {
@@ -167,6 +197,22 @@
   EXPECT_EQ(active_rows(638, 349, 2, 1)[0], "33");
   EXPECT_EQ(run([&] { console.put_picture(639, 349, picture); }), 5);
   EXPECT_NE(platform.report_text().find("Illegal function call in line"), std::string::npos);
+  const NamedCall kCalls[] = {
+      {"left", [&](TextConsole& fresh) { fresh.put_picture(-1, 0, picture); }},
+      {"top", [&](TextConsole& fresh) { fresh.put_picture(0, -1, picture); }},
+      {"bottom", [&](TextConsole& fresh) { fresh.put_picture(0, 350, picture); }},
+  };
+  for (const NamedCall& c : kCalls) {
+    EXPECT_EQ(status_on_fresh_console(ScreenMode::Graphics640x350, c.call), 5) << c.name;
+  }
+}
+
+TEST_F(GraphicsConsoleTest, APictureShorterThanItsHeaderSaysIsError5) {
+  // 2x1 takes four bytes of pixels after the header; the last of them is missing.
+  const std::vector<std::uint8_t> cut_short = {2, 0, 1, 0, 0xC0, 0xC0, 0};
+  EXPECT_EQ(status_on_fresh_console(ScreenMode::Graphics640x350,
+                                    [&](TextConsole& fresh) { fresh.put_picture(0, 0, cut_short); }),
+            5);
 }
 
 TEST_F(GraphicsConsoleTest, PrintedTextSetsEveryPixelOfItsCells) {
@@ -268,6 +314,18 @@
   EXPECT_EQ(console.graphics().visible_page(), 0);
   EXPECT_EQ(console.graphics().active_page(), 1);
   EXPECT_EQ(page_rows(platform.shown_page(), 9, 10, 3, 1)[0], ".D.");
+}
+
+TEST_F(GraphicsConsoleTest, CopyPageRefusesPageNumbersOutOfRange) {
+  const NamedCall kCalls[] = {
+      {"source 2", [](TextConsole& fresh) { fresh.copy_page(2, 0); }},
+      {"source -1", [](TextConsole& fresh) { fresh.copy_page(-1, 0); }},
+      {"destination 2", [](TextConsole& fresh) { fresh.copy_page(0, 2); }},
+      {"destination -1", [](TextConsole& fresh) { fresh.copy_page(0, -1); }},
+  };
+  for (const NamedCall& c : kCalls) {
+    EXPECT_EQ(status_on_fresh_console(ScreenMode::Graphics640x350, c.call), 5) << c.name;
+  }
 }
 
 TEST_F(GraphicsConsoleTest, APresentShowsTheVisiblePageInItsPalette) {
@@ -302,6 +360,28 @@
   EXPECT_EQ(platform.shown_changed_rows().last, 120);
 }
 
+TEST_F(GraphicsConsoleTest, ColoursOutOfRangeAreError5) {
+  const NamedCall kCalls[] = {
+      {"set_pixel 16", [](TextConsole& fresh) { fresh.set_pixel(1, 1, 16); }},
+      {"set_pixel -1", [](TextConsole& fresh) { fresh.set_pixel(1, 1, -1); }},
+      {"draw_line 16", [](TextConsole& fresh) { fresh.draw_line(0, 0, 5, 5, 16); }},
+      {"draw_line -1", [](TextConsole& fresh) { fresh.draw_line(0, 0, 5, 5, -1); }},
+      {"draw_line_to 16", [](TextConsole& fresh) { fresh.draw_line_to(5, 5, 16); }},
+      {"draw_line_to -1", [](TextConsole& fresh) { fresh.draw_line_to(5, 5, -1); }},
+      {"set_background 64", [](TextConsole& fresh) { fresh.set_background(64); }},
+      {"set_background -1", [](TextConsole& fresh) { fresh.set_background(-1); }},
+  };
+  for (const NamedCall& c : kCalls) {
+    EXPECT_EQ(status_on_fresh_console(ScreenMode::Graphics640x350, c.call), 5) << c.name;
+  }
+  // The highest numbers in range are taken: 15 for a pixel, 63 for the background.
+  console.set_screen_mode(ScreenMode::Graphics640x350);
+  console.set_pixel(1, 1, 15);
+  console.set_background(63);
+  EXPECT_EQ(console.get_pixel(1, 1), 15);
+  EXPECT_EQ(console.graphics().palette()[0], 63);
+}
+
 TEST_F(GraphicsConsoleTest, GetPixelReadsTheActivePage) {
   console.set_screen_mode(ScreenMode::Graphics640x350);
   // Halves round to the even number: 2.5 gives 2 and 3.5 gives 4, so the line runs from 2, 4 to
